The two parameterised spawn point tests, one for the walled arena and one for the plain fan, each spell out the same measurement of a point: its distance from the player along the ground and its angle from the facing, with the same rounding tolerances. State those rules once, so that the two tests cannot drift apart. Every limit, and whether a failure stops the test, must stay the same.

Both tests sample spawn points in a loop and hold each point to the same geometric rules. The walled test builds flat from the x and z differences with a height of 0. The plain fan test subtracts c.Player from at and then sets flat.y to 0. These are two spellings of one vector. After that, both compare flat.magnitude() with the minimum radius less 1e-3f and the maximum radius plus 1e-3f, and both compare Vector3::Angle(facing, flat) with half the angle limit plus 0.05f. If someone changes a tolerance in one test, the other silently keeps the old one, and the reason for the slack on the radii is explained in only one of them.

I want three small functions ahead of the walled tests: FlatOffset for the ground vector, BetweenRadii for the distance and WithinFan for the angle. One helper that does all the checks looks shorter, but it does not fit. The walled test checks the angle only when c.FanReachesInside is true, and the plain fan test still needs flat afterwards for SignedAngle. Separate functions leave that condition and that later use where they are.

The two tests also differ in how they fail. The walled test uses ASSERT macros, which leave the test at the first bad point, while the fan test uses EXPECT macros and carries on sampling. A helper with either macro inside would force one behaviour on both callers. Returning testing::AssertionResult avoids this, because each caller wraps the result in ASSERT_TRUE or EXPECT_TRUE as it does today. A bare bool would keep the same freedom but would lose the measured value from the failure text, so the result carries the radius or angle together with its limits. The walled test still appends c.Name.

Take a player at (2, 1.5, 2), a point at (2, 0, 12) and both radii equal to 10. The present fan test gets (0, -1.5, 10), clears the height and measures 10, which passes. FlatOffset gives (0, 0, 10) directly, and BetweenRadii accepts it. If the height were kept, the length would be about 10.11 and the point would fail, so the helper has to drop it. For a distance of 15.9 against a minimum of 16, the present ASSERT_GE fails because 15.9 is below 15.999. BetweenRadii is false for the same reason, and its message names the radius and both limits.

The comparisons stay inclusive, and I write them as conditions that must hold, so a NaN distance or angle is still a failure. The height check on at.y stays in each test, since it concerns the point itself and not the offset. The comment about slack has to move with the tolerance, but the walled test should still say that its area check has none. No new test is needed, because the existing cases already exercise the three functions and their limits do not change.

@@ -205,6 +205,28 @@
     EXPECT_LT(Vector3::Angle(root.forward(), toPlayer), 0.01f);
 }
 
+// ---- the limits that spawn points are held to
+
+// From the player to a spawn point along the ground: the player's height must not count towards the
+// radius or the angle.
+Vector3 FlatOffset(const Vector3& player, const Vector3& at) {
+    return Vector3(at.x - player.x, 0.0f, at.z - player.z);
+}
+
+// The thousandth of slack on both radii is for float rounding.
+testing::AssertionResult BetweenRadii(const Vector3& flat, float minRadius, float maxRadius) {
+    const float radius = flat.magnitude();
+    return testing::AssertionResult(radius >= minRadius - 1e-3f && radius <= maxRadius + 1e-3f)
+           << "radius " << radius << ", limits " << minRadius << " and " << maxRadius;
+}
+
+// Half the limit lies on either side of the facing.
+testing::AssertionResult WithinFan(const Vector3& facing, const Vector3& flat, float angleLimit) {
+    const float angle = Vector3::Angle(facing, flat);
+    return testing::AssertionResult(angle <= angleLimit / 2.0f + 0.05f)
+           << "angle " << angle << ", limit " << angleLimit / 2.0f;
+}
+
 // ---- groups inside the walls, and never near the player
 
 struct WallCase {
@@ -236,15 +258,13 @@
         const Vector3 at = GroupSpawnerService::SpawnPointInside(*area, c.Player, facing, MinRadius, MaxRadius, AngleLimit);
         ASSERT_TRUE(area->Contains(at)) << c.Name << " " << at.x << ", " << at.z;
         EXPECT_EQ(at.y, 0.0f);
-        const Vector3 flat(at.x - c.Player.x, 0.0f, at.z - c.Player.z);
-        // The thousandth of slack on both radii is for float rounding; the area check above has
-        // none.
-        ASSERT_GE(flat.magnitude(), MinRadius - 1e-3f) << c.Name;
-        ASSERT_LE(flat.magnitude(), MaxRadius + 1e-3f) << c.Name;
+        const Vector3 flat = FlatOffset(c.Player, at);
+        // The radii have some slack for rounding; the area check above has none.
+        ASSERT_TRUE(BetweenRadii(flat, MinRadius, MaxRadius)) << c.Name;
         // Half the limit lies on either side of the facing, 45 degrees here. Where the fan misses
         // the area the angle has to give way, but the radii and the area still hold.
         if (c.FanReachesInside) {
-            ASSERT_LE(Vector3::Angle(facing, flat), AngleLimit / 2.0f + 0.05f) << c.Name;
+            ASSERT_TRUE(WithinFan(facing, flat, AngleLimit)) << c.Name;
         }
     }
 }
@@ -356,13 +376,10 @@
     for (int i = 0; i < 500; ++i) {
         const Vector3 at = GroupSpawnerService::SpawnPoint(c.Player, facing, c.MinRadius, c.MaxRadius, c.AngleLimit);
         EXPECT_EQ(at.y, 0.0f);
-        Vector3 flat = at - c.Player;
-        // One case has its player at height 1.5 while the points lie at 0; the height must not
-        // count towards the radius or the angle.
-        flat.y       = 0.0f;
-        EXPECT_GE(flat.magnitude(), c.MinRadius - 1e-3f);
-        EXPECT_LE(flat.magnitude(), c.MaxRadius + 1e-3f);
-        EXPECT_LE(Vector3::Angle(facing, flat), c.AngleLimit / 2.0f + 0.05f);
+        // One case has its player at height 1.5 while the points lie at 0.
+        const Vector3 flat = FlatOffset(c.Player, at);
+        EXPECT_TRUE(BetweenRadii(flat, c.MinRadius, c.MaxRadius));
+        EXPECT_TRUE(WithinFan(facing, flat, c.AngleLimit));
         const float side = Vector3::SignedAngle(facing, flat, Vector3::up);
         // A degree of margin on either side keeps rounding around straight ahead from passing for
         // a spread.
